The asset generator states the location of each sprite sheet and sound clip twice: once where `asset_manifest()` lists it and again where `write_assets()` writes the file. Nothing ties the two together, so renaming a folder or extension in one place would leave `assets.json` pointing at files that do not exist. The steps that turn a picture into a PNG file are also repeated for sheets and icons. Please give each of these a single definition. The manifest text, the files, their locations, the stderr messages and the return values must stay as they are.

The location of a sprite sheet is currently built in two unrelated ways. `asset_manifest()` streams `sprites/`, the name and `.png` as pieces of a JSON string, while `write_assets()` makes a local `sprites` string from `dir + "/sprites"` and appends a slash, the name and `.png`. Sound clips follow the same pattern with `sounds/` and `.wav`. The two sides agree only because the same literals were typed twice.

That matters because a disagreement would be silent here. If someone changed the folder in `write_assets()` alone, the folders would be made, the files would be written and the function would still return true, but the manifest would list paths where nothing lies. The mistake would surface only when something tried to load an asset through the manifest. Both sides should therefore get the relative path from one function.

I add `sheet_path()` and `sound_path()`, which return the path below the asset folder with no leading slash. The manifest needs exactly that form, and the writer can put `dir + "/"` in front of it. The icon loop already works this way: it joins `dir`, a slash and `icon_folder(size)`. The folder names also have to reach `eng::ensure_dir`, so I keep them in two constants, `kSheetFolder` and `kSoundFolder`, used by both the path functions and the folder creation. Otherwise the word `sprites` would still be spelled once for making the folder and once for filling it.

The second repetition is the PNG step. The sheet loop and the icon loop each declare a `png` vector, call `eng::encode_png` and pass the result to `write_bytes`, with `||` making sure that a failed encoding never reaches the write. A small `write_png()` holds that sequence, with `&&` giving the same short circuit. I don't use `eng::save_png` for this, although it takes a path and a picture: it replaces files atomically, which is a different way of writing from the plain stream in `write_bytes`, and the "cannot write" line on stderr comes from `write_bytes`. Swapping it in would change behaviour in what should be a pure refactor.

Another option is to let `write_assets()` collect the paths as it writes and build the manifest from them. That does not fit, because `asset_manifest()` is called on its own, without any folder, and its result is parsed directly. Storing a file path in `SheetInfo` and `SoundInfo` would also work, but it would spread a concern of this writer into shared structures, when the path follows entirely from the name.

Take a sheet named `wall` and `dir` equal to `out`. Today the manifest gets `"file": "sprites/wall.png"` and the PNG goes to `out/sprites/wall.png`. With the new code `sheet_path()` returns `sprites/wall.png`, the manifest streams that between its quotes, and the writer opens `out/sprites/wall.png`. A clip named `step` likewise gives `sounds/step.wav` in the manifest and `out/sounds/step.wav` on disk, before and after. The difference appears only on a later change: a new value for `kSheetFolder` moves the folder, the files and the manifest entries together.

The edge cases keep their present results. A `dir` that ends in a slash still produces a double slash, since the join is the same. An encoding failure still returns false without making a file and without a message from this code, whereas a failed write still prints its path; I record that difference in the comment on `write_png()`. The names are `string_view`s, so the path functions convert them to `std::string` before concatenating, as the writer already does. The comma handling at the end of each manifest entry stays where it is, because it is JSON punctuation and has no counterpart in the writing code.

No public signature changes, so the generator's `main` and the existing tests need no adjustment. The property worth pinning down in a test is that, after `write_assets()` succeeds, every `file` value in the parsed manifest names an existing file below the output folder. Comparing the manifest text before and after this change would also confirm that the moved quotes and slashes still line up.

@@ -34,6 +34,26 @@
   return false;
 }
 
+// When the encoding fails, the && skips the write, so no file is made from its output. That
+// failure prints nothing, unlike a failed write.
+bool write_png(const std::string& path, const eng::Picture& picture) {
+  std::vector<uint8_t> png;
+  return eng::encode_png(picture, png) && write_bytes(path, png);
+}
+
+constexpr char kSheetFolder[] = "sprites";
+constexpr char kSoundFolder[] = "sounds";
+
+// Paths below the asset folder, with no leading slash. The manifest lists them as they are and
+// write_assets() joins them to its folder, so the two cannot disagree.
+std::string sheet_path(const SheetInfo& sheet) {
+  return std::string(kSheetFolder) + "/" + std::string(sheet.name) + ".png";
+}
+
+std::string sound_path(const SoundInfo& sound) {
+  return std::string(kSoundFolder) + "/" + std::string(sound.name) + ".wav";
+}
+
 }  // namespace
 
 // The path is relative, with no slash at either end; callers join it to their own folder. Size 48
@@ -51,8 +71,8 @@
     const SheetInfo& s = sheets[i];
     // Names and frames go into the JSON unescaped, so they must hold no quotes or backslashes. The
     // last entry gets no comma, which JSON forbids there.
-    json << "    {\"name\": \"" << s.name << "\", \"file\": \"sprites/" << s.name
-         << ".png\", \"tiles\": [" << s.tiles_x << ", " << s.tiles_y << "], \"tile_size\": ["
+    json << "    {\"name\": \"" << s.name << "\", \"file\": \"" << sheet_path(s)
+         << "\", \"tiles\": [" << s.tiles_x << ", " << s.tiles_y << "], \"tile_size\": ["
          << s.tile_width << ", " << s.tile_height << "], \"frames\": \"" << s.frames << "\"}"
          << (i + 1 < sheets.size() ? ",\n" : "\n");
   }
@@ -64,8 +84,8 @@
     // The clip is made again just to measure it, so make_sound() must give the same length each
     // time for the manifest to match the file. A clip of 1.5 seconds is listed as 1.500.
     std::snprintf(length, sizeof length, "%.3f", make_sound(s.name).seconds());
-    json << "    {\"name\": \"" << s.name << "\", \"file\": \"sounds/" << s.name
-         << ".wav\", \"length\": " << length << ", \"loop\": " << (s.loop ? "true" : "false") << "}"
+    json << "    {\"name\": \"" << s.name << "\", \"file\": \"" << sound_path(s)
+         << "\", \"length\": " << length << ", \"loop\": " << (s.loop ? "true" : "false") << "}"
          << (i + 1 < sounds.size() ? ",\n" : "\n");
   }
   json << "  ]\n}\n";
@@ -73,30 +93,22 @@
 }
 
 bool write_assets(const std::string& dir) {
-  const std::string sprites = dir + "/sprites", sounds = dir + "/sounds";
-  if (!eng::ensure_dir(sprites) || !eng::ensure_dir(sounds)) {
+  if (!eng::ensure_dir(dir + "/" + kSheetFolder) || !eng::ensure_dir(dir + "/" + kSoundFolder)) {
     std::fprintf(stderr, "grimstep_assets: cannot make folders in %s\n", dir.c_str());
     return false;
   }
   for (const SheetInfo& sheet : sprite_sheets()) {
-    std::vector<uint8_t> png;
-    // When the encoding fails, the || skips the write, so no file is made from its output.
-    if (!eng::encode_png(draw_sheet(sheet), png) ||
-        !write_bytes(sprites + "/" + std::string(sheet.name) + ".png", png))
-      return false;
+    if (!write_png(dir + "/" + sheet_path(sheet), draw_sheet(sheet))) return false;
   }
   for (const SoundInfo& sound : sound_list()) {
     const SoundClip clip = make_sound(sound.name);
-    if (!write_bytes(sounds + "/" + std::string(sound.name) + ".wav",
-                     encode_wav(clip.samples, clip.sample_rate)))
+    if (!write_bytes(dir + "/" + sound_path(sound), encode_wav(clip.samples, clip.sample_rate)))
       return false;
   }
   for (int size : kIconSizes) {
     const std::string folder = dir + "/" + icon_folder(size);
     eng::ensure_dir(folder);  // a folder that cannot be made fails the write, which says so
-    std::vector<uint8_t> png;
-    if (!eng::encode_png(draw_icon(size), png) || !write_bytes(folder + "/grimstep.png", png))
-      return false;
+    if (!write_png(folder + "/grimstep.png", draw_icon(size))) return false;
   }
   const std::string manifest = asset_manifest();
   return write_bytes(dir + "/assets.json", std::vector<uint8_t>(manifest.begin(), manifest.end()));
